The relay's connection handling repeats itself and is hard to follow. Closing both sockets of a pair is written out in `stop()` and again in `serve()`. `serve()` also mixes opening the upstream connection, copying bytes in each direction and tracking which pairs were polled, so its failure paths are tangled with its main loop. Please simplify this so that the loop reads as accept, relay, keep or drop, and closing a relayed pair is expressed once. Tests that cut and restore connections rely on this relay, so what clients and the upstream server see must not change.

The relay has one idea that its code never states directly: a relayed connection is two sockets, and they end together. Today that rule is spelled out as a `::close(client)` followed by a `::close(upstream)` in `stop()`, and again in the branch of `serve()` that drops a finished pair. The accept branch of `serve()` has a third, slightly different version for a connection that never became a pair. A reader has to compare these places to see that they mean the same thing.

The larger cost is in `serve()` itself. One round of its loop accepts a client, opens a socket to the upstream port, works out how many pairs were polled, copies data in both directions and rebuilds the list of live pairs. The failure handling for accepting, connecting and copying is all inline. The logic is correct as far as I can tell, so this is purely a matter of structure, and the new code has to do the same things on the same events.

The accept branch shows the tangle best. It creates the upstream socket before it knows whether `accept()` succeeded, then tests `client >= 0` together with the `connect()` result, and then has to test `client >= 0` again in the else branch to decide what to close. The second test exists only because two different failures share one branch. If connecting is its own step that returns either a usable descriptor or -1, and cleans up after itself, each failure has one obvious consequence.

So I want a `ConnectTo` helper beside `Loopback`, which creates the socket, connects it, and closes it before returning -1 on failure. The accept branch then asks for an upstream only when it has a client, stores the pair if both exist, and otherwise closes the client. There is one small internal difference: when `accept()` fails, no upstream socket is created, whereas now one is created and closed at once without ever being connected. Neither the upstream server nor a client can observe that.

If `::socket()` itself fails inside `ConnectTo`, the descriptor is -1, `connect()` on it fails, and `close()` on it is a harmless error. The present branch behaves the same way in that case, so I do not add a separate check. The client still gets closed, which is the outcome that matters to whoever is connected to the relay.

Copying is the next piece. The inner loop over `side` runs at most twice, indexes the poll results with `i * 2 + 1 + side`, and picks the destination with a conditional on `side`. It is a loop only to avoid writing the body twice, and the `ok` flag serves both as loop condition and as result. A `Forward` function that takes the polled entry to read from and the descriptor to write to removes the need for both `side` and `ok`. It returns true when there is nothing to read, and false when the connection has ended or the write has failed.

With that, a pair survives if `Forward` succeeds from client to upstream and then from upstream to client. The short-circuit of `&&` matters here. At present, once the client side fails, the `ok` test in the loop condition prevents the upstream side from being read in that round, and `&&` keeps exactly that. The client direction also still goes first, since side 0 is the client entry today.

Take a client that sends 5 bytes and then closes in a later round. In the first round `recv()` returns 5, `WriteAll` sends those 5 bytes upstream, and the pair is kept, both now and afterwards. In the later round `recv()` returns 0. Today that makes `ok` false, skips side 1 and closes both descriptors. Under the new lines the first `Forward` returns false, the second is not called, and `ClosePair` closes both descriptors.

The 65536-byte buffer moves from `serve()` into `Forward`, because nothing else uses it. It stays an uninitialised automatic array, so entering the function does not clear it, and the amount read per call is unchanged. I considered passing the buffer in from `serve()`, but that would add a parameter whose only purpose is to preserve where the array is declared. The relay thread needs stack space for the same single buffer either way.

The count of polled pairs is the remaining awkward part. It is derived backwards from `fds.size()` after the accept, and it needs a worked example in a comment to justify the arithmetic. Taking `FPairs.size()` at the start of the round, before anything can be appended, says the same thing directly. With two pairs, `fds` has five entries, and the present expression gives (5 - 1) / 2, which is 2, even if a third pair has just been accepted. The new line records 2 before the accept, so the third pair still waits for the next round.

Another way to get rid of that count is to relay before accepting, so that `FPairs` would hold only polled pairs during the copy step. That would be shorter still, but it changes the order of work within a round: a new client would wait behind any blocking write to an existing one. I prefer to keep the accept first, since a simplification should not alter timing for tests that depend on this relay. I also keep the rebuild through `alive`, which preserves the order of the pairs.

The helpers belong in the anonymous namespace next to `WriteAll`, not in the class. They need no member state, only descriptors and a port, so the class declaration is untouched and nothing that uses the relay has to be adapted. In `stop()` the only difference is that the loop calls `ClosePair`. It still runs after `FThread.join()`, which is essential because the relay thread changes `FPairs` until then.

`ServerSessionTest.cpp` calls `relay.stop()`, so the session tests probably already exercise the drop path, and they should pass as they are. If I were to pin the behaviour down directly, I would check three things: that bytes arrive in both directions, that closing either end makes the other end see the connection close, and that a client accepted while other pairs are active gets its data relayed too. The last one guards the polled count, which is the easiest part of this to get wrong.

@@ -22,6 +22,16 @@
     return a;
 }
 
+// Gives a socket connected to the loopback port, or -1 with nothing left open.
+int ConnectTo(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = Loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 bool WriteAll(int fd, const char* p, ssize_t n)
 {
     while (n > 0) {
@@ -33,6 +43,23 @@
         n -= w;
     }
     return true;
+}
+
+// Copies what is waiting on a polled socket to the other end of its pair. False means that the
+// connection is over and both ends have to go; a socket with nothing to read is fine.
+bool Forward(const pollfd& from, int to)
+{
+    if (!(from.revents & (POLLIN | POLLHUP | POLLERR))) return true;
+    char buf[65536];
+    const ssize_t n = ::recv(from.fd, buf, sizeof buf, 0);
+    // recv() gives 0 when the peer has closed and a negative value on error.
+    return n > 0 && WriteAll(to, buf, n);
+}
+
+void ClosePair(int client, int upstream)
+{
+    ::close(client);
+    ::close(upstream);
 }
 } // namespace
 
@@ -69,10 +96,7 @@
     if (!FRunning) return;
     FRunning = false;
     FThread.join();
-    for (auto [client, upstream] : FPairs) {
-        ::close(client);
-        ::close(upstream);
-    }
+    for (auto [client, upstream] : FPairs) ClosePair(client, upstream);
     FPairs.clear();
     ::close(FListen);
     FListen = -1;
@@ -80,8 +104,9 @@
 
 void TTcpRelay::serve()
 {
-    char buf[65536];
     while (FRunning) {
+        // Taken before the accept below can add a pair that this round has not polled.
+        const size_t polled = FPairs.size();
         std::vector<pollfd> fds{{FListen, POLLIN, 0}};
         for (auto [client, upstream] : FPairs) {
             fds.push_back({client, POLLIN, 0});
@@ -92,35 +117,20 @@
         if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
         if (fds[0].revents & POLLIN) {
             const int client = ::accept(FListen, nullptr, nullptr);
-            const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a = Loopback(FUpstream);
-            if (client >= 0 && ::connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                FPairs.push_back({client, upstream});
-            } else {
-                if (client >= 0) ::close(client);
-                ::close(upstream);
+            if (client >= 0) {
+                const int upstream = ConnectTo(FUpstream);
+                if (upstream >= 0) FPairs.push_back({client, upstream});
+                else ::close(client);
             }
         }
-        // fds holds the listener plus two entries per pair. With two pairs polled it has five, and
-        // (5 - 1) / 2 gives 2 even when the accept above has just added a third pair to FPairs.
-        const size_t polled = (fds.size() - 1) / 2;
         std::vector<std::pair<int, int>> alive;
         for (size_t i = 0; i < polled; ++i) {
             auto [client, upstream] = FPairs[i];
-            bool ok = true;
-            for (int side = 0; side < 2 && ok; ++side) {
-                const pollfd& p = fds[i * 2 + 1 + side];
-                if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
-                // recv() gives 0 when the peer has closed and a negative value on error; either
-                // one drops both ends of the pair.
-                ok = n > 0 && WriteAll(side == 0 ? upstream : client, buf, n);
-            }
+            // fds[0] is the listener, so the client of pair i is at i * 2 + 1 and its upstream
+            // comes right after it.
+            const bool ok = Forward(fds[i * 2 + 1], upstream) && Forward(fds[i * 2 + 2], client);
             if (ok) alive.push_back({client, upstream});
-            else {
-                ::close(client);
-                ::close(upstream);
-            }
+            else ClosePair(client, upstream);
         }
         // A connection accepted in this round is polled from the next one.
         for (size_t i = polled; i < FPairs.size(); ++i) alive.push_back(FPairs[i]);
